A listener whose process has already gone when `subscribe()` handles its call is taken in as a live subscriber and is never dropped. `sample.ticker` goes on ticking it every period for as long as the service runs, and it keeps one of the limited subscriber places. Enough of them leave no room for live listeners. Such a listener should be refused with `-EPIPE` and leave no subscriber behind. Listeners that go after they have subscribed must still be dropped as they are today, and live listeners must notice no difference.

The fault is in how `subscribe()` takes in a new listener. It calls `notifyWhenGone` with a fresh `Gone` recipient, checks the status, and only then pushes a `Subscriber` whose `gone` field is `false`. The comment above that call says that the process going is told on the loop, so the code assumes that a notice always arrives later, when the entry is already in `subscribers_`.

The contract of `IBinder::notifyWhenGone` is wider than that. It returns 0, and when the process has gone already, the recipient is told before the call returns. In that case `onGone()` runs inside `subscribe()`. It calls `markGone`, which searches `subscribers_` for the listener's address, finds nothing because the entry has not been pushed yet, and marks nobody. Control then returns to `subscribe()` with status 0, and the entry goes in with `gone` set to `false`.

A recipient is told once, so no second notice will correct this. The entry stays for the life of the service, because `sweep()` erases only entries that are marked gone. The comment above `tickDue` says that a listener whose channel ended is dropped when its notice comes, and for this listener the notice has already come and been lost.

Take an empty ticker and a listener whose process has gone, subscribing with a period of 100 ms. Today `markGone` loops over an empty vector, `notifyWhenGone` returns 0, and `subscribers_` grows to one entry with `nextMs` set 100 ms ahead. From then on that entry comes due every 100 ms, and each `tick` probably fails with `-EPIPE`, which nothing looks at. With the new behaviour the same call returns `-EPIPE` and `subscribers_` stays empty.

The cost adds up because the number of places is bounded. `subscribe()` returns `-EUSERS` once `subscribers_` holds `kMaxTickerSubscribers` entries, which is 256. After 256 such losses a live listener is refused although nobody is listening at all. At the shortest allowed period, 1 ms, even one stale entry keeps the loop waking all the time for nothing.

The smallest repair would be to push the entry first and register the notice afterwards, so that `markGone` finds it. That works, but it needs a `pop_back` when `notifyWhenGone` fails, and correctness would still hang on the order of two statements. The root of the problem is that the recipient keeps no memory of having been told: it only passes the news to a search that may find nothing.

So I let the recipient remember. `Gone` gets a `told_` flag that `onGone()` sets, and each `Subscriber` holds its own `Gone` in place of the separate `gone` field. Whether a subscriber is gone is then read from its notice, and it no longer matters whether the notice came before or after the entry was stored. `markGone` and its comparison by raw address have no purpose left, so both go, and so does the `listener_` pointer that was kept only to be compared.

Taking a listener in becomes a small private function, `add`. It makes the notice, registers it, returns any failure of `notifyWhenGone` unchanged, then asks the notice whether it has been told already and returns `-EPIPE` if so. Only after that does it push the entry. I choose `-EPIPE` because `IBinder` already uses it for a peer that has gone. Returning 0 without storing anything would claim a subscription that does not exist, and `subscribe()` would then go on to use `subscribers_.back()`, which is the wrong entry or none at all.

`onGone()` still calls `timer_.armIn(0)`, as `markGone` does today, so the actual dropping stays out of the notice's handling. When the notice is told inside `add`, this wakes the loop once with nothing to drop. That arming replaces whatever was armed before, but `tickDue` probably works out the next wake-up again when it ends, as it has to for the ordinary notice too. I accept one spare wake-up rather than give `onGone()` a second mode.

Lifetimes need a check, since the notice now has two holders. The channel holds the recipient until it is told, and the subscriber holds it as long as the entry exists. `Gone` points back to the ticker with a plain pointer, as before, and it holds no reference to the listener, so there is no cycle. `Gone` has to be declared ahead of `Subscriber`, because the latter now names it in the type of a member. `std::erase_if` asks its predicate about an entry before moving from it, so `notice` is never null where `gone()` reads it.

The ordinary case keeps its course. A listener subscribes, its process goes later, and `onGone()` runs on the loop, sets the flag and arms the timer. `tickDue` skips the entry because `gone()` is now true, and `sweep()` erases it. With two subscribers of which the first goes, only the first notice is told, so the second one is ticked as before. `find` also keeps ignoring entries that are gone.

Three comments would be wrong or incomplete afterwards. The one in `subscribe()` about being told on the loop disappears with the code it describes. The one above `tickDue` explains the waiting for the notice by the address comparison, which no longer exists, so it should say instead that every listener taken in still has its notice to come. The head of the file should mention that a listener whose process has gone already is refused.

A test should pin down the early notice. A listener object whose `notifyWhenGone` calls `onGone()` at once and returns 0 makes the case certain, whereas a client that closes its channel right after sending the call depends on timing. The test should expect `-EPIPE`, no `tick` afterwards, and a live listener accepted even after 256 such refusals. A second case should let a subscribed listener go and check that its ticks stop while those of another listener continue. A third should have `notifyWhenGone` fail with `-EDQUOT` and expect that status back, with no entry left.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A service that calls its callers back: "sample.ticker" implements sample.ITicker
 // (ticker.zi). Each subscribed listener gets tick(1), tick(2), ... one-way every period
-// until its process goes; probe() calls a listener's ping() while the caller waits.
+// until its process goes (one whose process has gone already is refused with -EPIPE);
+// probe() calls a listener's ping() while the caller waits.
 #include <signal.h>
 
 #include <chrono>
@@ -34,10 +35,8 @@
         Subscriber* known = find(listener);
         if (known == nullptr) {
             if (subscribers_.size() >= kMaxTickerSubscribers) return -EUSERS;
-            // Its process going is told on the loop; it is dropped at the next sweep.
-            status_t status = listener->notifyWhenGone(make<Gone>(this, listener.get()));
+            status_t status = add(listener);
             if (status != OK) return status;
-            subscribers_.push_back(Subscriber{listener, 0, 0, 0, false});
             known = &subscribers_.back();
         }
         known->periodMs = periodMs;
@@ -53,43 +52,60 @@
     }
 
   private:
+    // Told once when a listener's process goes, and remembers it. So the notice counts
+    // whenever it comes, even from inside notifyWhenGone, when the process has gone
+    // already and the listener is not among the subscribers yet.
+    struct Gone : DeathRecipient {
+        explicit Gone(Ticker* ticker) : ticker_(ticker) {}
+        void onGone() override {
+            told_ = true;
+            ticker_->timer_.armIn(0);  // dropped there, out of the notice's handling
+        }
+        bool told() const { return told_; }
+
+      private:
+        Ticker* ticker_;  // the ticker lives as long as its host
+        bool told_ = false;
+    };
     struct Subscriber {
         sp<IBinder> listener;
+        sp<Gone> notice;  // never null
         int32_t periodMs;
         int64_t nextMs;
         int64_t ticks;
-        bool gone;
-    };
-    struct Gone : DeathRecipient {
-        Gone(Ticker* ticker, IBinder* listener) : ticker_(ticker), listener_(listener) {}
-        void onGone() override { ticker_->markGone(listener_); }
-        Ticker* ticker_;     // the ticker lives as long as its host
-        IBinder* listener_;  // compared, never called
+
+        bool gone() const { return notice->told(); }
     };
 
     Subscriber* find(const sp<IBinder>& listener) {
         for (Subscriber& s : subscribers_) {
-            if (s.listener == listener && !s.gone) return &s;
+            if (s.listener == listener && !s.gone()) return &s;
         }
         return nullptr;
     }
-    void markGone(IBinder* listener) {
-        for (Subscriber& s : subscribers_) {
-            if (s.listener.get() == listener) s.gone = true;
-        }
-        timer_.armIn(0);  // dropped there, out of the notice's handling
+    // Takes a new listener in, at the back, with the notice that its process has gone;
+    // it is dropped at the first sweep after that. When the process has gone already, the
+    // notice is told before notifyWhenGone returns and never again: the listener is
+    // refused with -EPIPE then, as nothing would drop it later.
+    status_t add(const sp<IBinder>& listener) {
+        sp<Gone> notice = make<Gone>(this);
+        status_t status = listener->notifyWhenGone(notice);
+        if (status != OK) return status;
+        if (notice->told()) return -EPIPE;
+        subscribers_.push_back(Subscriber{listener, notice, 0, 0, 0});
+        return OK;
     }
     void sweep() {
-        std::erase_if(subscribers_, [](const Subscriber& s) { return s.gone; });
+        std::erase_if(subscribers_, [](const Subscriber& s) { return s.gone(); });
     }
 
     // Ticks every listener that is due. A listener that does not read (-ENOBUFS) misses
     // this tick alone; one whose channel ended (-EPIPE) is dropped when its notice comes,
-    // so that the notice never names a listener already let go.
+    // and it does come: add() takes in no listener whose notice was told already.
     void tickDue() {
         int64_t now = nowMs();
         for (Subscriber& s : subscribers_) {
-            if (s.gone || s.nextMs > now) continue;
+            if (s.gone() || s.nextMs > now) continue;
             sample::ITickListener::Proxy(s.listener).tick(++s.ticks);
             // A late loop does not make a burst: the next tick is a period from now.
             s.nextMs = s.nextMs + s.periodMs > now ? s.nextMs + s.periodMs : now + s.periodMs;
